The step tests check the app version gates from the refusing side: 0.8.9 fails for programme fields, 0.6.9 for the lesson flow and 0.7.5 for optional practice. No case shows that a pack naming exactly the required version is accepted, so an off-by-one in the comparison would go unnoticed. Please cover the exact version for programme, import workflow, flow, optional practice and chord overlap, and show that 0.10.0 counts as later than 0.9.0. Also cover an import workflow step below 0.9.0, and flow and optional practice when just their own capability is undeclared.

The version gate cases in this file set a version below the required one and expect a finding. The programme case declares programme-fluency-v1 with 0.8.9, the flow case uses 0.6.9 against a message that asks for 0.7.0 or later, and the practice case uses 0.7.5 against 0.8.0 or later. Each proves that a low version is refused. None of them says where acceptance begins.

That matters because the messages say "or later", which includes the named version itself. If the comparison refused a minimum equal to the required one, the three low-version cases would still pass, and cases that keep the builder's default version of 1.0.0 would pass too. An author who wrote exactly the version the message asks for would then be refused with the same message, and these cases would not notice.

The validator's own contract is clear enough to test against. Its admits function accepts a capability when the manifest lists it and the minimum app version is readable and not below the one the capability demands. So a flow step in a pack at 0.7.0 should give an empty list, and so should optional practice at 0.8.0 and a matching workflow step at 0.9.0.

Take the activityPlaced step as an example. At 0.6.9 the list holds one finding for "a", saying that flow requires lesson-flow-v1 and app 0.7.0 or later, and that expectation stays as it is. At 0.7.0 the same step is now expected to give an empty list. The two cases use the same step and differ in the version alone, so the pair fixes the boundary from both sides.

A second kind of mistake is comparing versions as text. As text, "0.10.0" sorts before "0.9.0", because the character 1 comes before 9, yet as a version it is later. I put this case on the programme gate, next to the one at exactly 0.9.0. One gate is enough here, because the version rule is probably shared by all of them and repeating the case for each would add little.

The import workflow needs both sides of its boundary. The "matching workflow asset" step is well formed and gives no finding at the default version, so it is a good base: at 0.9.0 it should still give none, and at 0.8.9 it should give the import gate finding under "w". Because its asset and digest match, no asset finding should appear beside the gate finding.

Flow and optional practice also depend on being declared, and a low version does not test that half of the rule. Clearing the whole capability list would be a poor way to do it, since these steps carry a presentation, which has a capability of its own, and its finding would join the expected one. Taking out just lesson-flow-v1 or lesson-practice-v1 leaves the presentation allowed. The version stays at the default, so the missing declaration is the one cause of the finding.

For the mechanics I want two small functions that return a change for a StepCase, in the same manner as flow and prompt return a change for a presentation. One sets the app version and can run another change first, because the programme cases need withProgramme and the chord case needs chordTrack. Setting the version last means that it stands whatever the inner change does. The other removes a single capability with std::erase, which fits the C++20 features the project already relies on. I considered a version field on StepCase instead, but it would have to follow the change in the positional initialisers, so a case with a version and no other change would need a placeholder. The existing flow and practice cases can use the new function as well, with their versions and expectations unchanged.

Chord overlap gets the accepting side: the real chord at 0.8.0, the version its capability demands. It uses the same two notes as the case above it, 60 and 64 both starting at beat 0, so an unexpected finding would point to the version and not to the chord's shape. I leave the refusing side out here, because it still has to be checked which record the validator names in that finding, and I do not want to guess an expectation.

The comment in stepPack says that a gate case clears the list or lowers the app version. That becomes incomplete once a case can take out one capability or name the exact version that is accepted, so it needs new wording. What the cases should pin down together is the full list of findings: empty at the exact version, and exactly one gate finding when the version is too low for the workflow step or when the flow or practice capability is missing. Comparing the complete list already catches any stray finding, so expectStepFindings can stay as it is.

@@ -29,7 +29,7 @@
 PackBuilder stepPack() {
     PackBuilder builder;
     // With everything declared, cases about other rules see no gate findings. A gate case clears
-    // the list or lowers the app version in its change.
+    // the list, takes one capability out of it or sets the app version in its change.
     for (const char* capability : {"programme-fluency-v1", "import-workflow-v1", "lesson-flow-v1",
                                    "lesson-practice-v1", "lesson-presentation-v1", "outcome-bindings-v1"})
         builder.declare(capability);
@@ -57,6 +57,22 @@
         c.change(builder);
         EXPECT_EQ(ContentValidator::validate(builder.pack, testFile), c.expected) << c.name;
     }
+}
+
+// A change for a StepCase that sets the pack's minimum app version. Another change can be given to
+// run first; the version is set last, so it stands whatever that change does.
+std::function<void(PackBuilder&)> atAppVersion(
+    std::string version, std::function<void(PackBuilder&)> change = [](PackBuilder&) {}) {
+    return [=](PackBuilder& b) {
+        change(b);
+        b.minimumAppVersion(version);
+    };
+}
+
+// A change that takes out one capability and leaves the others declared, so that a step which
+// needs several of them fails a single gate.
+std::function<void(PackBuilder&)> withoutCapability(std::string capability) {
+    return [=](PackBuilder& b) { std::erase(b.pack.manifest.requiredCapabilities, capability); };
 }
 
 // Takes the step by value and returns the altered copy, so a case can derive a faulty step inline
@@ -180,7 +196,21 @@
              undeclared(b);
              b.declare("programme-fluency-v1").minimumAppVersion("0.8.9");
          }},
+        {"programme at exactly 0.9.0",
+         {tasked(musicalStep("m", "t", "p"))},
+         {},
+         atAppVersion("0.9.0", withProgramme)},
+        // Compared as text, 0.10.0 would come before 0.9.0 and fail the gate.
+        {"programme at 0.10.0",
+         {tasked(musicalStep("m", "t", "p"))},
+         {},
+         atAppVersion("0.10.0", withProgramme)},
         {"matching workflow asset", {workflowStep("song", digest)}, {}},
+        {"workflow at exactly 0.9.0", {workflowStep("song", digest)}, {}, atAppVersion("0.9.0")},
+        {"workflow gate below 0.9.0",
+         {workflowStep("song", digest)},
+         {finding("w", "requires import-workflow-v1 and app 0.9.0 or later")},
+         atAppVersion("0.8.9")},
         {"digest differs in letter case",
          {workflowStep("song", std::string(64, 'A'))},
          {finding("w", workflowAsset)}},
@@ -254,7 +284,13 @@
         {"flow gate below 0.7.0",
          {activityPlaced},
          {finding("a", "flow requires lesson-flow-v1 and app 0.7.0 or later")},
-         [](PackBuilder& b) { b.minimumAppVersion("0.6.9"); }},
+         atAppVersion("0.6.9")},
+        {"flow at exactly 0.7.0", {activityPlaced}, {}, atAppVersion("0.7.0")},
+        // The presentation that holds the flow keeps its own capability and is not reported.
+        {"flow without its capability",
+         {activityPlaced},
+         {finding("a", "flow requires lesson-flow-v1 and app 0.7.0 or later")},
+         withoutCapability("lesson-flow-v1")},
     });
 }
 
@@ -295,7 +331,12 @@
         {"practice gate below 0.8.0",
          {practice("Again", "t")},
          {finding("m", "optional practice requires lesson-practice-v1 and app 0.8.0 or later")},
-         [](PackBuilder& b) { b.minimumAppVersion("0.7.5"); }},
+         atAppVersion("0.7.5")},
+        {"practice at exactly 0.8.0", {practice("Again", "t")}, {}, atAppVersion("0.8.0")},
+        {"practice without its capability",
+         {practice("Again", "t")},
+         {finding("m", "optional practice requires lesson-practice-v1 and app 0.8.0 or later")},
+         withoutCapability("lesson-practice-v1")},
     });
 }
 
@@ -454,6 +495,11 @@
     // fails on shape alone. Backing chords are passed over, which leaves the step with none.
     expectStepFindings({
         {"a real chord", {m}, {}, chordTrack({chordNote("a", 60, 0, "c"), chordNote("b", 64, 0, "c")})},
+        // 0.8.0 is the version that chord-overlap-v1 demands.
+        {"a real chord at exactly 0.8.0",
+         {m},
+         {},
+         atAppVersion("0.8.0", chordTrack({chordNote("a", 60, 0, "c"), chordNote("b", 64, 0, "c")}))},
         {"staggered onsets",
          {m},
          {finding("c", shape), finding("c", shortChord),
